Running the command with `--backup` reports success as soon as the archive is written. It never checks that the archive can be read again, so a clerk may learn only on the day of a restore that the backup is refused. The automatic copy of the folder made before a restore has the same weakness.

Please have both archives proven readable, with the same files and contents that went into them, before they count as written. If the check fails, the command should give the reason and exit with status 1. The output of a good backup should stay as it is.

Today `runBackup` hands `writeTarXz` straight to `writeBackup`. If the outcome has not failed, it prints the "Backed up" line and returns 0. The only evidence behind that line is that the writer returned no reason for failure. Nothing in this branch opens the finished archive. The restore branch passes the same `writeTarXz` to `applyRestore`, which uses it for the copy of the folder as it was, so that copy is trusted on the same thin evidence.

The need is concrete, because the reader is stricter than the writer's contract. `readTarXz` refuses an archive with an entry over `kLargestArchiveEntry`, which is 10 * 1024 * 1024 bytes, and one with more than `kMostArchiveEntries` entries. The declaration of `writeTarXz` promises neither limit. An archive can therefore be written without complaint and still be refused whole when someone needs it. Silent damage on the disk or a short write that goes unnoticed would have the same effect, and the clerk would learn of it at the worst time.

The most obvious remedy is to call `readTarXz` on `a->backup` after `writeBackup` returns. I decide against it because that check comes too late. `writeBackup` has the writer fill a fresh temporary twin and then puts the twin in place of the target. By the time `runBackup` regains control, a bad new archive may already have replaced a good older one of the same name. The command could report the problem, but the older backup would be gone.

The writer is the better place, since it is a parameter of both calls. An `ArchiveWriter` receives the twin's path and the entries, and it returns a reason when it could not do its work. I can wrap `writeTarXz` in a function of the same signature, `writeCheckedTarXz`, that writes, reads the same path back and returns a reason if the result is not right. A refusal then takes the route that a failed write already takes: the outcome fails, its message goes to `err` and the status is 1. The twin should never reach the target's name, so an earlier archive survives.

The same wrapper suits the restore. `applyRestore` is documented to back the folder up first and only then write the added and replaced files. If the safety copy does not read back, the writer reports failure, and the restore should stop before it overwrites anything, with `restored.done` false and the reason in `restored.problem`. That is the right result, because a restore without a usable way back is exactly what the safety copy is meant to prevent. I still have to check that `applyRestore` does stop on a failed backup, but its contract strongly suggests so.

For the comparison, an empty `problem` from `readTarXz` is necessary but not sufficient, because it says only that the archive is well formed. The wrapper still holds the entries it was given, so `firstDifference` can compare them directly with what came back. It matches entries by name, so their order in the archive does not matter. It reports an entry that is missing or has other bytes, and finally a differing number of entries, which catches something extra. I leave `mtime` out of the comparison on purpose: the contents are what the check protects, and a difference in a timestamp is no reason to refuse a sound backup. Running `planRestore` on the new archive would also check the manifest, but it compares against the live folder, which a writer has no business knowing about.

Take a folder with a kept file of 11 MiB, which is 11534336 bytes against a limit of 10485760. Under the present lines, if `writeBackup` itself lets that size through, `--backup pay.tar.xz` prints its "Backed up" line and returns 0, although `readTarXz` would refuse the result. With the wrapper, `back.problem` is not empty, so the writer returns "the archive was written but does not read back: " followed by that reason, and the command returns 1. As a second case, suppose an entry `a.use` is written as `40.00` and comes back as `40.0`. The reason then ends with "a.use came back with other bytes", where the present code notices nothing.

The check has a cost. The archive is decompressed once, and its contents are briefly held in memory a second time beside the entries being written. The folder's lock is probably held that much longer too, since the writer runs inside the backup. For a folder of small settings files I consider that acceptable. An empty folder needs no special case: whatever entries the writer receives, perhaps only the manifest, are compared like any others.

The success output stays as it is, because a script may well match the "Backed up" line. The opening comment, on the other hand, should say that archives are read back, since "writes the working folder into one archive" would no longer tell the whole story. Its list of exit statuses already covers the new case under a failed archive.

A test should pin down that an ordinary backup still returns 0 and can be restored. Another should place an oversized kept file in the folder, back up onto an existing archive, and expect status 1 with the old archive's bytes unchanged. A third should start a restore with `--yes` over a folder that holds such a file, and expect status 1 with the folder's files untouched. Corruption between writing and reading is hard to provoke through `runBackup`, so I would leave the byte comparison to review.

@@ -2,9 +2,10 @@
  * Runs the backup and restore form of the command line. The arguments are read and held to the
  * rule that exactly one of --backup and --restore is given. A backup writes the working folder
  * into one archive. A restore first reads the archive into a plan and prints it, and applies it
- * only when the plan changes something and --yes was given. Exit status is 2 for unusable
- * arguments and 1 for a missing folder, a failed archive, a refused plan, a restore without --yes
- * or an unfinished restore.
+ * only when the plan changes something and --yes was given. Every archive written here, the copy
+ * kept before a restore included, is read back and compared before it counts as written. Exit
+ * status is 2 for unusable arguments and 1 for a missing folder, a failed archive, a refused plan,
+ * a restore without --yes or an unfinished restore.
  */
 #include "cli/BackupCommand.h"
 
@@ -12,13 +13,54 @@
 #include "cli/CliOutput.h"
 #include "cli/Options.h"
 #include "platform/archive/TarXz.h"
+#include "text/Archive.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrin {
 namespace {
 
+
+// The first thing in which the entries read back differ from those written, "" when they agree.
+// Entries are matched by name, so their order in the archive does not matter.
+std::string firstDifference(const std::vector<ArchiveEntry>& written, const std::vector<ArchiveEntry>& readBack)
+{
+    std::map<std::string_view, const ArchiveEntry*> byName;
+    for (const ArchiveEntry& entry : readBack)
+        byName.emplace(entry.name, &entry);
+    for (const ArchiveEntry& entry : written) {
+        const auto found = byName.find(entry.name);
+        if (found == byName.end())
+            return entry.name + " is missing from it";
+        if (found->second->bytes != entry.bytes)
+            return entry.name + " came back with other bytes";
+    }
+    // Everything written was found, so another count means the archive holds something more.
+    if (readBack.size() != written.size())
+        return "it holds " + std::to_string(readBack.size()) + " entries instead of " + std::to_string(written.size());
+    return "";
+}
+
+// An ArchiveWriter that writes with writeTarXz and then reads the file back as a restore would.
+// The reader has limits of its own, so an archive can be written and still be refused later;
+// here that is a failed write, told while the folder is still there to be backed up again.
+std::optional<std::string> writeCheckedTarXz(const std::filesystem::path& path,
+                                             const std::vector<ArchiveEntry>& entries)
+{
+    if (const std::optional<std::string> failed = writeTarXz(path, entries))
+        return failed;
+    const ArchiveReading back = readTarXz(path);
+    const std::string problem = back.problem.empty() ? firstDifference(entries, back.entries) : back.problem;
+    if (!problem.empty())
+        return "the archive was written but does not read back: " + problem;
+    return std::nullopt;
+}
 
 std::optional<CliOptions> parse(const std::vector<std::string>& args, std::string& problem)
 {
@@ -49,7 +91,9 @@
         return 1;
     }
     if (!a->backup.empty()) {
-        const BackupResult made = writeBackup(a->folder, a->backup, writeTarXz);
+        // The check is part of the writing, so an archive that fails it does not take the place
+        // of an earlier one of the same name.
+        const BackupResult made = writeBackup(a->folder, a->backup, writeCheckedTarXz);
         if (made.outcome.failed()) {
             err << "tallyrin-calc: " << plainLines(made.outcome.message()) << '\n';
             return 1;
@@ -76,7 +120,9 @@
         err << "tallyrin-calc: nothing was restored; run again with --yes to restore\n";
         return 1;
     }
-    const RestoreResult restored = applyRestore(a->folder, plan, writeTarXz);
+    // The copy of the folder as it was is the only way back from a restore, so it is held to the
+    // same check as a backup that was asked for.
+    const RestoreResult restored = applyRestore(a->folder, plan, writeCheckedTarXz);
     // Each failed file is told on its own before the overall result, so a partial restore still
     // names every file that failed.
     for (const FileOutcome& outcome : restored.outcomes)
